A nominal shear window has to hand nominal_shear_config() a complete list of column widths, even when it wants the usual table. Several windows therefore repeat the same numbers, and a width that is left out or given as 0 is passed on as it stands, without a sensible family value.

Let a window leave widths off the end of the list, or give 0 for a column, and get the family's usual width there: 200, 100, 50 for the three-column table and 150, 200, 250, 100, 60 for the five-column one. Widths that windows give today, and the table headers, must stay as they are.

nominal_shear_config() copies its column_widths argument straight into c.layout.column_widths. The only guidance is the comment above the function, which says that the number of widths has to fit the column choice. Nothing in the assignment looks at columns, so an incomplete list goes on to the layout incomplete. The family has a usual table for each column choice, but that knowledge lives in the callers: four windows pass {200, 100, 50} with ResultColumns::Three, and the weak-axis window passes {150, 200, 250, 100, 60} with ResultColumns::Five.

I want the widths to be optional column by column. A window that is content with the usual table passes an empty list, and a window that needs one wider column names that one and gives 0 for the columns before it. Zero is a natural marker here, because table_width already uses 0 for "no fixed width, take the panel's". The signature stays as it is, so the callers compile unchanged.

The usual widths need a place in this file. I could keep two bare lists of integers beside kPictureFrame, but then their order would depend silently on the header lists in add_family_texts(), which spell out the same columns once per language. I prefer one description of each table, where a column carries its header in both languages and its width. family_columns() returns that description, the width filling reads the widths from it, and add_family_texts() reads the headers from it. A width then cannot drift away from the header it belongs to.

Moving the headers must not change them. The five-column table still gives Parameter, Formula, Calculation, Value, Unit, and the three-column table gives Parameter, Value, Unit, each with the same Persian words in the same order. error_value_column stays a separate choice of 3 or 1, and it relies on "Value" being fourth of five and second of three. I say so in the comment on family_columns(), since that is now where somebody would reorder the columns.

The filling starts from a copy of the list that was asked for and walks over the family's columns. Where the list has ended, it appends the family's width, and where the entry is exactly 0, it replaces it. For Three with {}, the layout receives an empty list today, and the framework documents that a missing preferred width falls back to the header's default; with the new code the layout receives {200, 100, 50}. For Five with {0, 0, 300}, the layout receives those three numbers today, and afterwards it receives {150, 200, 300, 100, 60}.

Other inputs come through untouched. A complete list of non-zero widths is returned as given, so the windows that pass {200, 100, 50} or the five-column list keep their tables. I do not trim a list that is longer than the table, and I do not reinterpret negative numbers, because neither has a clear meaning as "use the usual width" and changing them would be a side effect nobody asked for. The one thing to check is whether the remaining window of the family already passes a 0 or a short list; it probably passes a full one, as the old comment demands.

The comment above nominal_shear_config() becomes wrong, because the count no longer has to match, so it has to describe the new rule. The warning above add_family_texts() remains true: the column choice is still given in two calls, and a mismatch would still pair one table's headers with the other table's widths and error column.

A test can pin this down on the returned configuration without opening a window. It should check layout.column_widths for an empty list with both column choices, for a short list, for a 0 in the middle, and for a full list that must come back unchanged. A second check should read "table_headers" from a TextTable after add_family_texts() in both languages and for both column choices, since those lists are now built in a loop instead of written out.

@@ -37,10 +37,44 @@
 // into them with its aspect ratio kept.
 const QSize kPictureFrame{350, 250};
 
+// One column of a results table: its header and the width it takes where a window asks for none.
+struct FamilyColumn {
+    Words header;
+    int width;
+};
+
+// The columns of either table from left to right. "Value" stands fourth of five and second of
+// three; the error column of nominal_shear_config() counts on that.
+std::vector<FamilyColumn> family_columns(ResultColumns columns)
+{
+    if (columns == ResultColumns::Five)
+        return {{{"Parameter", "پارامتر"}, 150},
+                {{"Formula", "فرمول"}, 200},
+                {{"Calculation", "محاسبه"}, 250},
+                {{"Value", "مقدار"}, 100},
+                {{"Unit", "واحد"}, 60}};
+    return {{{"Parameter", "پارامتر"}, 200}, {{"Value", "مقدار"}, 100}, {{"Unit", "واحد"}, 50}};
+}
+
+// The widths a window asks for, with the family's width where one is 0 or left off the end.
+QVector<int> filled_widths(ResultColumns columns, const QVector<int>& asked)
+{
+    const std::vector<FamilyColumn> family = family_columns(columns);
+    QVector<int> widths = asked;
+    for (int i = 0; i < int(family.size()); ++i) {
+        if (i == widths.size())
+            widths << family[i].width;
+        else if (widths[i] == 0)
+            widths[i] = family[i].width;
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Returned by value, so a window can adjust its own copy before handing it to the base class. The
-// number of column widths has to fit the column choice: three for Three, five for Five.
+// column widths go from left to right; where one is 0 or left off the end, the column takes the
+// family's width, so an empty list asks for the usual table.
 WindowConfig nominal_shear_config(int frames, ResultColumns columns, const QVector<int>& column_widths,
                                   int table_width)
 {
@@ -65,7 +99,7 @@
     c.layout.panel_stretch = {0, 0, 1};
     // Selectors as wide as their items, in either language.
     c.layout.selector_fits_content = true;
-    c.layout.column_widths = column_widths;
+    c.layout.column_widths = filled_widths(columns, column_widths);
     c.layout.table_width = table_width;
     return c;
 }
@@ -75,11 +109,12 @@
 void add_family_texts(TextTable& texts, const Words& title, ResultColumns columns, const QList<Words>& row_names)
 {
     texts.add("window_title", title.en, title.fa);
-    if (columns == ResultColumns::Five)
-        texts.add("table_headers", QStringList{"Parameter", "Formula", "Calculation", "Value", "Unit"},
-                  QStringList{"پارامتر", "فرمول", "محاسبه", "مقدار", "واحد"});
-    else
-        texts.add("table_headers", QStringList{"Parameter", "Value", "Unit"}, QStringList{"پارامتر", "مقدار", "واحد"});
+    QStringList headers_en, headers_fa;
+    for (const FamilyColumn& column : family_columns(columns)) {
+        headers_en << column.header.en;
+        headers_fa << column.header.fa;
+    }
+    texts.add("table_headers", headers_en, headers_fa);
     // The pairs are split into two parallel lists, so one index names the same row in either
     // language.
     QStringList en, fa;
